When a row of the dialog-unit rounding test or the dialog item integer test fails, the message does not say which row it was. Rows can share base units, and the same text can be read both signed and unsigned. A failure should identify the row's input, and for the integer test also show what the edit actually contained. The existing expectations must stay as they are.

Both tests loop over a table of Case rows, so a failure is only useful if its message identifies the row. In the MapDialogRect loop, each of the four edge checks appends just baseX and baseY. If several rows use 6x13 base units, a failure in any of them ends in the same "6x13". The two ASSERT_TRUE calls before those checks add no context, so a dialog that cannot be created or a MapDialogRect that returns FALSE says nothing about the row. In the integer loop, both checks append only the quoted text, although the result also depends on c.isSigned.

Two inputs show this. Take the row with base units 6x13 and input rectangle {1, 1, 3, 3}. If its left edge comes out wrong, the failure now prints the two edge values and "6x13". With the change, it also carries the trace "base units 6x13, input {1, 1, 3, 3}". For the text "-7", a failure now prints "-7" in quotes whether the row asked for a signed or an unsigned reading. Afterwards the unsigned row gives: "-7" read as unsigned, the edit holds "-7".

I use SCOPED_TRACE instead of extending the message on each check. Repeating the full description after every comparison would mean four copies in the rectangle loop, and the ASSERT_TRUE lines would still need their own. A trace set once per iteration is attached to any failure raised in its scope, including the assertions on hDlg and MapDialogRect. That makes the per-check suffixes redundant, so I drop them and leave the comparisons themselves alone. The trace goes before Modeless() so that a failed creation is covered too. A row index would be shorter, but the reader would then have to count table entries, whereas the input values can be searched for directly.

The integer loop has a second ambiguity. GetDlgItemInt reads whatever the edit holds, so a wrong number may come from the conversion or from SetDlgItemText not having stored the text. I therefore read the text back with GetDlgItemText and put it in the trace beside the intended text. The buffer starts as an empty string, so the trace stays well defined even if the read stores nothing. I keep this as diagnostic output and not as a new expectation, because the test is about integers. The -1 preset of translated stays directly before the call it protects.

Nothing outside the two loop bodies has to change, and passing runs look the same, because a trace only appears with a failure. The expected values remain what the tests pin down. To check the wording, it is enough to falsify one expected value in each table temporarily and read the resulting message.

@@ -455,14 +455,18 @@
                 m->baseY = c.baseY;
                 return true;
             });
+        // Several cases share the 6x13 base units, so the trace gives the input rectangle as well.
+        SCOPED_TRACE(testing::Message() << "base units " << c.baseX << "x" << c.baseY << ", input {"
+                                        << c.in.left << ", " << c.in.top << ", " << c.in.right << ", "
+                                        << c.in.bottom << "}");
         HWND hDlg = Modeless();
         ASSERT_TRUE(hDlg);
         RECT r = c.in;
         ASSERT_TRUE(MapDialogRect(hDlg, &r));
-        EXPECT_EQ(r.left, c.out.left) << c.baseX << "x" << c.baseY;
-        EXPECT_EQ(r.top, c.out.top) << c.baseX << "x" << c.baseY;
-        EXPECT_EQ(r.right, c.out.right) << c.baseX << "x" << c.baseY;
-        EXPECT_EQ(r.bottom, c.out.bottom) << c.baseX << "x" << c.baseY;
+        EXPECT_EQ(r.left, c.out.left);
+        EXPECT_EQ(r.top, c.out.top);
+        EXPECT_EQ(r.right, c.out.right);
+        EXPECT_EQ(r.bottom, c.out.bottom);
         DestroyWindow(hDlg);
     }
     kel::ui::SetDialogFontMeasure(nullptr);
@@ -595,11 +599,19 @@
     for (const Case& c : cases)
     {
         SetDlgItemText(hDlg, IDC_VALUE, c.text);
+        // Read back for the trace, so a failure shows whether the edit's text or its conversion is
+        // wrong.
+        char held[32] = "";
+        GetDlgItemText(hDlg, IDC_VALUE, held, sizeof held);
+        // The same text can be read both ways, as "-7" is, so the trace says which way it was.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" read as "
+                                        << (c.isSigned ? "signed" : "unsigned") << ", the edit holds \""
+                                        << held << '"');
         // Preset to -1 so a TRUE or FALSE the call writes cannot be mistaken for a value left
         // untouched.
         BOOL translated = -1;
-        EXPECT_EQ(GetDlgItemInt(hDlg, IDC_VALUE, &translated, c.isSigned), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(translated, c.translated) << '"' << c.text << '"';
+        EXPECT_EQ(GetDlgItemInt(hDlg, IDC_VALUE, &translated, c.isSigned), c.value);
+        EXPECT_EQ(translated, c.translated);
     }
     // Signed, UINT(-12) is written as "-12". Unsigned, the same bits are written as 2^32 - 12,
     // that is 4294967284.
